With a small font, the communication dialog is sized so tightly that the picture on the right touches the dialog's right edge and the PC picture ends a few pixels above the bottom. The dialog looks cramped, as if the pictures were cut off. Please make the dialog's computed size leave a visible margin between the pictures and the left, right and bottom edges, in proportion to the font like the rest of the template. Where the template's own size already gives that room, the size must stay as it is. The positions computed for a given dialog size must not change.

CommDialogSize takes the larger of two sizes in each dimension: the template converted from kCommDialogUnits, and a minimum derived from the pictures. That minimum is computed to hold the pictures and no more. Its width is 2 * (kRightPictureOffset + kPcPictureSize.width()), which is 2 * (125 + 97) = 444. Its height is (95 - 10) * 5 / 2 + 5 = 217. Whenever the picture minimum wins, the dialog therefore ends right where the pictures do.

This happens with small fonts. Take a font whose average character width is 6 and whose height is 13. The template gives 436 by 151 pixels, so both minimums win and the dialog is 444 by 217. The centre is at x = 222, so a PC picture on the right ends at 444, flush with the edge, while the left picture starts at x = 2. BarCentreY(217) is 129, and the PC picture ends 85 pixels below that, at 214, which leaves 3 pixels.

I want the minimum to include a margin, and I express it in dialog units. A fixed pixel count would be simpler, but the template's measures all scale with the font, and DialogUnits is already passed into CommDialogSize. A margin of 7 by 7 units is the customary one for dialog templates, and ToPixels converts it like any other size. I prefer enlarging the dialog to moving the pictures inwards: kLeftPictureOffset and kRightPictureOffset are measured from the centre and set how the pictures stand beside the bar, so changing them would disturb the design for every dialog size. The function that places the pictures needs no change.

The two minimums become small helpers next to BarCentreY, because the height depends on how that function rounds. While moving the arithmetic, I also take both pictures into account. The present formulas use only the PC picture, which is right for today's sizes: the radio picture is 70 wide against 97, and it reaches 116 - 35 = 81 pixels below the centre line against 85. The old comment has to explain in numbers why the PC picture decides. Taking the maximum of the two says the same thing in code, and it also covers the left offset of 220 against the right reach of 222.

For the same 6 by 13 font, the margin comes to 10 pixels across and 11 down. The width becomes 2 * (222 + 10) = 464, so the centre is at 232, the right picture ends at 454 and the left one starts at 12. The height becomes (85 + 11) * 5 / 2 + 5 = 245, the centre line is at 147 and the PC picture ends at 232, which leaves 13 pixels. With a font 12 wide and 26 high, the template gives 873 by 302, while the pictures with their margins need only 486 by 272, so the result stays 873 by 302 as before.

The rounding deserves care. BarCentreY divides by 5 before it multiplies by 3, so the space below the centre line is not exactly two fifths of the height and can shrink slightly when the height grows by one pixel. The extra 5 pixels in the present formula absorb this. With the margin added to the reach before the multiplication, the same allowance still suffices for even and odd reaches, and also when a taller template wins. I keep it and state its purpose in a comment.

HTarnCommunicationDialog passes this size to setFixedSize, so users with small fonts see a somewhat larger dialog, and that is the only visible effect. A test should take the size for a small font, lay the dialog out in both directions, and check that each picture keeps at least the converted margin from the left, right and bottom edges. It should also check that a large font still yields exactly the template's size. The expected margin should come from DialogUnits rather than from pixel literals, because font metrics probably differ between platforms.

@@ -11,9 +11,34 @@
 constexpr int kRadioAboveBar = 35;        // the radio's top above the bar's centre line
 constexpr int kPcAboveBar = 10;           // the PC's top above the bar's centre line
 
+// The space kept free between the pictures and the dialog's edges, in dialog units so that it
+// grows with the font: the customary margin of dialog templates.
+constexpr QSize kPictureMarginUnits{7, 7};
+
 int BarCentreY(int height)
 {
     return 3 * (height / 5);
+}
+
+// The dialog width that leaves the margin beside the pictures, whichever of them stands on the
+// right. The layout is centred, so the side that reaches farther from the centre counts twice.
+int WidthForPictures(int margin)
+{
+    const int widerPicture =
+        std::max(CommDialogLayout::kRadioPictureSize.width(), CommDialogLayout::kPcPictureSize.width());
+    const int reach = std::max(kLeftPictureOffset, kRightPictureOffset + widerPicture);
+    return 2 * (reach + margin);
+}
+
+// The dialog height that leaves the margin below the picture that reaches farther down.
+int HeightForPictures(int margin)
+{
+    const int radioBelowBar = CommDialogLayout::kRadioPictureSize.height() - kRadioAboveBar;
+    const int pcBelowBar = CommDialogLayout::kPcPictureSize.height() - kPcAboveBar;
+    const int reach = std::max(radioBelowBar, pcBelowBar) + margin;
+    // Two fifths of the height lie below the bar's centre line; the 5 make up for the rounding
+    // in BarCentreY.
+    return reach * 5 / 2 + 5;
 }
 
 }  // namespace
@@ -55,10 +80,9 @@
 
 QSize CommDialogSize(const DialogUnits& units)
 {
-    // The right picture ends 222 pixels right of the centre, the left one starts 220 left of it;
-    // the lower picture (the PC) ends 85 pixels below the bar's centre line at 3/5 of the height.
-    const int picturesWidth = 2 * (kRightPictureOffset + CommDialogLayout::kPcPictureSize.width());
-    const int picturesHeight = (CommDialogLayout::kPcPictureSize.height() - kPcAboveBar) * 5 / 2 + 5;
+    // With a small font the template is too small for the pictures, whose size is in pixels.
+    const QSize margin = units.ToPixels(kPictureMarginUnits);
     const QSize fromTemplate = units.ToPixels(kCommDialogUnits);
-    return {std::max(fromTemplate.width(), picturesWidth), std::max(fromTemplate.height(), picturesHeight)};
+    return {std::max(fromTemplate.width(), WidthForPictures(margin.width())),
+            std::max(fromTemplate.height(), HeightForPictures(margin.height()))};
 }
